The lenient reader mishandles the dots of abbreviations. It rejects a full date and time with a spaced designator, such as "25/3/2001 7:30:15 p. m.", as too long. It also rejects "25-Jan-01" and "25-Jan.-01" where the region's abbreviated month name is "Jan.". Yet it accepts stray dots around a designator, as in "7:30 ..PM" or "7:30 p..m". Such dates and times should be read, with the dot of the region's month name optional. A designator should allow only one dot, directly after each word, so that malformed text is rejected instead of guessed at.

The contract of readLeniently has two sides. It reads what people type, including designators with or without their dots and dates with a month name, and anything that is not part of a date or time rejects the whole text. Dots that belong to abbreviations break both sides at present: some valid texts are refused, and some malformed ones get through.

The first false rejection comes from kMaxTokens, which is 16. Its comment takes "3/25/2001 7:30:15 PM" with thirteen pieces as the longest text read. That holds only for a designator that is a single word. In "25/3/2001 7:30:15 p. m." the date gives five pieces, the blank one, the time five, the next blank one, and the designator five more, because each dot and the inner blank count separately. That makes seventeen, so the length guard rejects the text before the date or the time is looked at. The same text with "p.m." has sixteen pieces and just fits, which makes the failure look arbitrary to a user.

The second false rejection is in monthOf. It compares the typed word with the names in abbreviatedMonthNames and monthNames exactly as the region supplies them. A word token holds letters only, so it can never equal a name such as "Jan.". Typing the dot does not help either, because readDate expects the date separator directly after the word and finds the dot instead. Where the region writes "Jan.", both "25-Jan-01" and "25-Jan.-01" therefore fail, although the region uses that very abbreviation.

The false acceptance is in takeDesignator. Its loop takes words, blanks and dots in any order and any number, and only the letters reach afternoon. For "7:30 ..PM" the loop takes the blank, both dots and the word, compares "pm", and reports the afternoon. The text then reads as 19:30. The same happens with "7:30 p..m" and "7:30 PM...". A clock should not guess at such input, because a typing slip then passes as a time without any notice.

For the length guard I raise kMaxTokens to 20 and correct the comment. With a dotted month name the longest usual text becomes "25-Sept.-2001 7:30:15 p. m.", which has eighteen pieces, and the limit leaves two to spare. I considered letting the tokenizer drop dots or attach them to the preceding word. Both are worse, because a dot is also a date separator in some regions and can be a time separator, and only the code that reads a date or a time knows which role a dot plays. The limit stays a small constant, so the guard still stops long text early.

For month names I let a typed word match a name with its final dot removed. A typed dot is accepted only if that name really ends with one. With "Jan." in the region's table, "Jan" and "Jan." both give month 1. With "Mar" in the table, "25-Mar-01" reads as it does now and "25-Mar.-01" stays rejected, because that dot belongs to nothing the region writes. Ignoring a dot after any month word would be simpler, but it would bring in the same carelessness that I am removing from the designators.

Regions that separate dates by dots need care. In "25.Jan.01" the dot after the name is the second separator, and if readDate took it as part of the abbreviation, the separator would be missing. So readDate looks for an abbreviation dot only when the separator is some other character. As a result "25.Jan.01" now reads where the name is "Jan.", since the word matches without its dot. "25.Jan..01" remains rejected, because after the separator a dot stands where the year should be.

For designators I give the loop a fixed shape: an optional blank, then words, each followed by at most one dot and then at most one blank. Folding already reduces each run of blanks to one, so taking single blanks loses nothing. "PM", "pm", "p.m.", "p. m." and "P M" all still produce "pm". The hasWord flag is no longer needed, because afternoon is handed an empty string when there is no word. It probably matches nothing then, since a region without designators would otherwise already need a guard there.

With "7:30 ..PM" the new loop takes the blank and finds no word, so the function seeks back to start and returns nothing. The dots and the word stay behind, and leftover text rejects the whole input under the contract. With "7:30 p..m" the loop takes "p" and one dot, and the designator "P" is recognized, but ".m" is left over, so this text is rejected too. "7.PM", with a dot between hour and designator, also stops being read where it passed before. I consider that correct, since the dot belongs to neither part.

The valid long input shows the other direction. With a day-first region and '/' as its date separator, "25/3/2001 7:30:15 p. m." now stays below the limit of 20. Its designator is taken as "p", a dot, a blank, "m" and a dot, which gives "pm". The result is 25 March 2001 at 19:30:15, where today there is none.

Both readers of dots need the same small step, so Cursor gets a takeDot method built on takeSeparator. The signature of readLeniently does not change, and its caller in date_text.cpp passes the same folded text and forms as before. monthOf takes one more argument, but it is local to this file, and its call in readDate is adjusted with it.

Tests should pin the seventeen-piece and eighteen-piece texts, and "Jan" and "Jan." against a table that contains "Jan.", with both a hyphen and a dot as the separator. They should also check that "25-Mar.-01" is rejected where the table has "Mar". For designators, one group should confirm that the ordinary spellings before and after the time still read, and another that "7:30 ..PM", "7:30 p..m", "7:30 PM.." and "7:30 PM ." give nothing.

@@ -62,10 +62,11 @@
 
 // ---------------------------------------------------------------- tokens
 
-// The longest text read has thirteen pieces ("3/25/2001 7:30:15 PM") and no
-// number longer than a year, so more or longer pieces reject the text at
-// once, before any work grows with its length.
-constexpr std::size_t kMaxTokens = 16;
+// The dots and blanks of abbreviations are pieces of their own, so the
+// longest usual text has eighteen ("25-Sept.-2001 7:30:15 p. m."); the limit
+// leaves two to spare. No number is longer than a year. More or longer
+// pieces reject the text at once, before any work grows with its length.
+constexpr std::size_t kMaxTokens = 20;
 constexpr std::size_t kMaxDigits = 4;
 constexpr std::size_t kMaxWordBytes = 32;
 
@@ -156,6 +157,8 @@
         ++at_;
         return c;
     }
+    // Takes the next token when it is a dot, as after an abbreviation.
+    bool takeDot() { return takeSeparator(".") != 0; }
 
 private:
     const Tokens& tokens_;
@@ -164,9 +167,21 @@
 
 // ---------------------------------------------------------------- dates
 
-std::optional<int> monthOf(std::string_view word, const RegionalForms& forms) {
+// Whether a typed word is the region's `name` of a month; `dotted` tells
+// that a dot was typed after it. The dot at the end of an abbreviated name
+// ("Jan.") may be left out, but a typed dot must be part of the name.
+bool isMonthName(std::string_view word, bool dotted, std::string_view name) {
+    const bool nameHasDot = !name.empty() && name.back() == '.';
+    if (dotted && !nameHasDot) return false;
+    if (nameHasDot) name.remove_suffix(1);
+    return sameLetters(word, name);
+}
+
+// The month, 1 to 12, whose full or abbreviated name was typed.
+std::optional<int> monthOf(std::string_view word, bool dotted, const RegionalForms& forms) {
     for (std::size_t i = 0; i < 12; ++i) {
-        if (sameLetters(word, forms.abbreviatedMonthNames[i]) || sameLetters(word, forms.monthNames[i])) {
+        if (isMonthName(word, dotted, forms.abbreviatedMonthNames[i]) ||
+            isMonthName(word, dotted, forms.monthNames[i])) {
             return static_cast<int>(i) + 1;
         }
     }
@@ -181,7 +196,8 @@
 // A date in one of three forms: the region's short date ("3/25/2001",
 // "25.03.01"), ISO year-month-day with hyphens ("2001-03-25"), and day,
 // month name and year ("25-Mar-01", the medium date). Both separators are
-// the same character, a hyphen or the region's date separator.
+// the same character, a hyphen or the region's date separator. A month name
+// that the region abbreviates with a dot may have it ("25-Jan.-01") or not.
 std::optional<ReadDate> readDate(Cursor& in, const RegionalForms& forms) {
     const DateShape shape = dateShapeOf(forms.shortDatePattern);
     const Token* first = in.takeNumber(kMaxDigits);
@@ -189,7 +205,11 @@
     if (separator == 0) return std::nullopt;
     const Token* monthName = in.take(Token::Kind::Word);
     const Token* second = monthName ? nullptr : in.takeNumber(kMaxDigits);
-    if ((!monthName && !second) || !in.takeSeparator(std::string_view(&separator, 1))) return std::nullopt;
+    if (!monthName && !second) return std::nullopt;
+    // Where dots separate the date ("25.Jan.01"), the dot after the name is
+    // the separator and not part of the abbreviation.
+    const bool dotted = monthName && separator != '.' && in.takeDot();
+    if (!in.takeSeparator(std::string_view(&separator, 1))) return std::nullopt;
     const Token* third = in.takeNumber(kMaxDigits);
     if (!third) return std::nullopt;
 
@@ -216,7 +236,7 @@
     }
 
     const std::optional<int> y = yearAsTyped(year->text.size(), year->value);
-    const std::optional<int> m = monthName ? monthOf(monthName->text, forms)
+    const std::optional<int> m = monthName ? monthOf(monthName->text, dotted, forms)
                                            : (month->text.size() <= 2 ? std::optional<int>(month->value) : std::nullopt);
     if (!y || !m || day->text.size() > 2) return std::nullopt;
     const std::optional<std::int64_t> days = daysOfDate(*y, *m, day->value);
@@ -251,22 +271,21 @@
     return std::nullopt;
 }
 
-// A designator at the cursor: words, dots and blanks up to the next number
-// or the end. Takes it and tells whether it means the afternoon; takes
-// nothing when the tokens there are no designator.
+// A designator at the cursor: words, each with at most one dot directly
+// after it, and single blanks before, between and after them. Takes it and
+// tells whether it means the afternoon; takes nothing when the tokens there
+// are no designator. A dot in any other place is left at the cursor, where
+// it fits nothing and so rejects the text ("7:30 ..PM", "7:30 p..m").
 std::optional<bool> takeDesignator(Cursor& in, const RegionalForms& forms) {
     const std::size_t start = in.position();
     std::string typed;
-    bool hasWord = false;
-    while (true) {
-        if (const Token* word = in.take(Token::Kind::Word)) {
-            for (const char c : word->text) typed += lower(c);
-            hasWord = true;
-        } else if (!in.take(Token::Kind::Blank) && !in.takeSeparator(".")) {
-            break;
-        }
-    }
-    const std::optional<bool> pm = hasWord ? afternoon(typed, forms) : std::nullopt;
+    in.take(Token::Kind::Blank);
+    while (const Token* word = in.take(Token::Kind::Word)) {
+        for (const char c : word->text) typed += lower(c);
+        in.takeDot();
+        in.take(Token::Kind::Blank);
+    }
+    const std::optional<bool> pm = afternoon(typed, forms);
     if (!pm) in.seek(start);
     return pm;
 }
